The live status line leaves debris on narrow terminals. When its text is wider than the window, it wraps, and the next update rewrites just the last row, so a long output path leaves stale rows behind on each change. Keep the status line on a single row by cutting the text to the terminal's current width. Where no width is known, show the full text as today.

`progress_line::show` starts each update with a carriage return and the `\033[K` escape, then prints the whole of `text`. Both of those act on the row that holds the cursor. The comment beside them says that a shorter line leaves no tail, and that holds while the previous text occupied a single row. Once a text is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next update then clears that row alone, and the rows above it stay on screen. Callers do build texts of unbounded length: one shows "writing " followed by an output path and "...".

Take a window of 80 columns and a path of 90 characters, which makes a text of 101 characters. Today 80 of them fill the first row and 21 wrap onto the second, so the following update leaves the first row behind. With the text limited to one column less than the width, 79 characters are printed: "writing " and the first 71 characters of the path. The cursor stays on that row, and the next carriage return and erase remove all of it. A short text such as "stopping the capture...", at 23 characters, is printed in full both before and after.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs extra state, and it goes wrong when the wrapped text scrolls the window. Cutting the text keeps the existing escape sequence sufficient. I leave the last column free because terminals differ in what they do with the cursor once that column is filled. The width comes from `TIOCGWINSZ` on standard error, read for each text that is actually drawn, so a resized window counts from the next drawn update. A resize does not by itself redraw a line that is already on screen.

The constructor also enables the line when `force` is set, so standard error may be a pipe or a file. The `ioctl` call fails there, and some pseudo-terminals report a width of 0. I treat both cases as an unknown width and print the whole text, which keeps forced output as it is now. Paths may contain UTF-8, so counting bytes would cut too early and could split a character. Skipping continuation bytes in the count avoids both. Double-width characters still count as one column, which I accept, because exact widths would depend on the locale. `last_` must keep the full text, since the identical-text check and the phase comparison work on what the caller passed.

A test should run `show` on a pseudo-terminal with a set width and check that a long text comes out one column shorter than that width, while a text that fits comes out whole. It should also cover a multi-byte character at the cut, which must be either kept whole or dropped whole. A forced line written to a pipe should still carry the full text.

@@ -10,6 +10,7 @@
 #include "terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,6 +28,29 @@
 struct sigaction previous_int, previous_term, previous_hup;
 
 void on_signal(int) { interrupted = 1; }
+
+// The width of the terminal on standard error, or 0 when it is unknown: a forced line may go to a
+// pipe or a file, and some pseudo-terminals report no size.
+unsigned terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of text that fits on one row of the given width; all of it when columns is 0.
+std::string fit_row(const std::string& text, unsigned columns) {
+    if (columns == 0) return text;
+    // The last column stays free, because terminals differ in where the cursor goes after it.
+    const unsigned limit = columns - 1;
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == limit) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
 }  // namespace
 
 progress_line::progress_line(bool force) : enabled_(force || ::isatty(STDERR_FILENO)) {}
@@ -39,8 +63,10 @@
     const auto now = std::chrono::steady_clock::now();
     // A new phase shows at once; numbers within a phase at most 10 times a second.
     if (shown_ && now - last_time_ < std::chrono::milliseconds(100) && text.substr(0, 8) == last_.substr(0, 8)) return;
-    // The escape erases what is left of the previous text, so a shorter line leaves no tail.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // The escape erases what is left of the previous text, so a shorter line leaves no tail. It
+    // reaches only the cursor's row, so the text is cut before it would wrap onto a second one.
+    const std::string row = fit_row(text, terminal_columns());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     last_ = text;
     last_time_ = now;
